When the first-fill benchmark of the home page gives up, its error says only that the page was not filled, or that five days were not read. The fill has several independent parts, so this does not tell a slow read from a list that stays hidden. The error should name the parts still outstanding and give the number of days that were read. Measurements must stay the same.

BM_HomePageFirstFill waits for filled(home) && lines.drawn(), and when TillApp::waitFor returns false it throws "the home page was not filled". That condition combines five facts. filled checks that the recent operations are neither loading nor being read, that the closed-day count has arrived, and that the invoice list is not loading. lines.drawn() adds the drawing of the list. Since && reduces them to one boolean, the failed fact is lost before the message is written. The later check on dayCount() has a similar flaw: it knows the actual number of days but throws the fixed text "five days were not read".

I want the message built where the wait is given up, because the page, its counters and its list still exist there and can be asked directly. A helper, partsStillOut, tests the same conditions as filled, one at a time, and gives a text for each one that does not hold. I place it directly after filled so that whoever adds a condition to one sees the other. Having filled itself collect the texts would also work, but it is evaluated repeatedly while the event loop runs, and building strings there would add work to the very turns being measured. As a separate function, the helper costs nothing in a run that succeeds.

The helper takes the drawn state as a bool, so it does not depend on the class of lines. For an undrawn list it also reports the model's line count and whether the list is visible. These separate three situations: an empty model, a hidden list, and a visible list with lines that has still not been drawn. Several parts can be outstanding together, so the texts are joined with commas instead of stopping at the first. The state is read straight after waitFor returns, with no event processing in between, so the text should match what the last test of the condition saw, assuming waitFor tests it last; that still has to be checked.

Suppose only the closed-day count is missing. Today the error is "the home page was not filled"; afterwards it is "the home page was not filled: the closed days are not counted". If everything is read but a list of 5012 lines is hidden, today's text is the same as before, while the new one ends in "the list is not drawn (5012 lines, hidden)". If dayCount() gives 3, "five days were not read" becomes "3 days were read, not 5", since kDaysPerStep is 5.

The conditions for failing do not change, and neither do the iteration time or the stall figures, which are taken after a successful wait as before. Both exceptions remain std::runtime_error, so they are handled as they are today. Anything that matches the old day-count text exactly would notice the new wording. A test of the helper should pin one outstanding part, two at once, and an undrawn list with zero lines.

@@ -56,6 +56,24 @@
 bool filled(DashboardHome* home) {
     return !home->recentCubit()->isLoading() && !home->recentCubit()->isReading() &&
            home->counters()->closedDaysAtOpen().has_value() && !appServices().invoices->state().loading;
+}
+
+// Names each part of the first fill that is still out, for the error of a
+// run that gave up waiting: the conditions of `filled` one by one, and
+// whether the list has `drawn` its lines.
+QString partsStillOut(DashboardHome* home, bool drawn) {
+    QStringList parts;
+    if (home->recentCubit()->isLoading()) parts << QStringLiteral("the operations are loading");
+    if (home->recentCubit()->isReading()) parts << QStringLiteral("the days are being read");
+    if (!home->counters()->closedDaysAtOpen().has_value()) parts << QStringLiteral("the closed days are not counted");
+    if (appServices().invoices->state().loading) parts << QStringLiteral("the invoices are loading");
+    if (!drawn) {
+        const RecentOperations* panel = home->recentOperations();
+        parts << QStringLiteral("the list is not drawn (%1 lines, %2)")
+                     .arg(panel->model()->rowCount())
+                     .arg(panel->list()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The page goes into a window already on the screen, as the main window
@@ -133,12 +151,18 @@
                 throw std::runtime_error("the home page was not made");
             LinesDrawn lines(home->recentOperations());
             if (!TillApp::waitFor([&] { return filled(home) && lines.drawn(); }))
-                throw std::runtime_error("the home page was not filled");
+                throw std::runtime_error(QStringLiteral("the home page was not filled: %1")
+                                             .arg(partsStillOut(home, lines.drawn()))
+                                             .toStdString());
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             longest = std::max(longest, stalls.longestMs());
             longestCpu = std::max(longestCpu, stalls.longestCpuMs());
-            if (home->recentCubit()->dayCount() != RecentOperationsCubit::kDaysPerStep)
-                throw std::runtime_error("five days were not read");
+            const int days = home->recentCubit()->dayCount();
+            if (days != RecentOperationsCubit::kDaysPerStep)
+                throw std::runtime_error(QStringLiteral("%1 days were read, not %2")
+                                             .arg(days)
+                                             .arg(RecentOperationsCubit::kDaysPerStep)
+                                             .toStdString());
             till.signOut();
         }
         state.counters["longest_ui_turn_ms"] = longest;
